A folder search that starts above a pseudo file system misses drives which "My Computer" shows. Searching from "/" leaves out /run because it is a tmpfs, and with it a stick mounted at /run/media/dj/STICK, so its tracks are never found. The same happens to a volume mounted below a folder that the user may pass through but not list. A search with subfolders should find the files on these volumes too, in the usual name order and with paths under the folder asked for. The pseudo file systems' own files must stay out, and a search without subfolders must not change.

The walk decides what to leave out at the top of `folder`. For any folder other than the start, it builds the real path as `realRoot + dirPath.mid(shownRoot.size())` and returns at once if that path is in `hidden`. The set is filled in `search` from `hiddenMountPoints`, so it holds the mount points whose topmost mount is not browsable. The lookup itself is right. What goes wrong is that the return prunes the whole subtree and not only that one file system.

That matters because a browsable volume can be mounted below a hidden one. The rules for volumes keep every mount under /run/media, while /run itself is normally a tmpfs and therefore hidden. An autofs folder with a network share mounted inside it has the same shape. "My Computer" offers such a volume as a node, yet a search from a folder above never reaches it. The Explorer always asks for subfolders, so its searches are exposed to this.

Take a mount table with ext4 at "/", tmpfs at "/run" and vfat at "/run/media/dj/STICK", a file "Mix One.mp3" on the stick, and a search for "mix" from "/". Here `shownRoot` and `realRoot` are both empty. When the walk comes to "/run", the lookup succeeds and `folder` returns, so the stick gives no row. If the same search starts at "/run/media/dj/STICK", the file is found, because the walk then never comes to "/run".

A second return has the same effect. When `open` fails, `folder` gives up on everything below. A folder with search permission but no read permission refuses `O_RDONLY` with `EACCES`, although a path that leads through it still opens. With ext4 mounted at /srv/vault/music and /srv/vault at mode 0711, an ordinary user can browse the volume, but a search from /srv loses it.

The cause is common to both: the walk only learns of a subfolder by listing its parent, and here the parent is not listed. The mount table already knows the missing names. I therefore want to keep, beside the hidden mount points, the browsable volumes below the start folder and, for each folder on the way to one of them, the names of the next folders. When the walk meets a folder that it does not list, it can follow those names down to the volumes.

The simplest alternative is to drop hidden mounts from the check when a volume lies below them and walk them as usual. That would list the files of the tmpfs itself, which is exactly what the check exists to prevent. Another is to append all browsable volumes to the end of the walk. It would break the depth-first order and would visit most volumes twice, because the ordinary walk reaches them already. Following names only from an unlisted folder avoids both problems.

The new `volumesBelow` takes the shown path of such a folder and looks up the next names by its real path. If a child is itself a volume, it calls `folder`, so the stop check, the loop check, the matching and the batching all apply there unchanged. Otherwise it goes one level deeper without opening or listing anything. For the stick, the names lead from "/run" through "media" and "dj" to "STICK". `folder` is then called with "/run/media/dj/STICK", and the row carries the path "/run/media/dj/STICK/Mix One.mp3".

Order comes out naturally. The unlisted folder is visited at its sorted place among its siblings, and the names below it are sorted with `byNameAnyCase`, the comparison that `folder` uses for its own subfolders. Building the names level by level is better than sorting whole mount point strings. In a plain string comparison a blank sorts before "/", so "A b" could land between "A" and something inside "A".

The shown and the real path need care. Rows keep the folder as it was asked for, while the mount table uses real paths, so `volumesBelow` extends the shown path and translates it for each lookup. The root is the awkward case, because its prefix is the empty string while its shown path is "/". A small `realPath` helper handles this, and the table stores the root's children under the empty path as well. The mount table must then be read after `realRoot` is known, so that step moves to after the two prefixes are set.

One trap remains. A pseudo file system can be mounted later over a folder that already has a volume below it. The table still lists the volume, but its path now leads into the pseudo file system, where a plain folder of the same name may exist. Following the name would then list files that must stay out. `mounts()` returns the table in mount order, so I can recognise this: a volume counts as covered if a hidden mount above it comes after its own last mount. I restrict the rule to hidden mounts because "/" may well come late in the table, after mounts that lie below it.

For the failed `open`, I only continue when `errno` is `EACCES`. A missing folder has no reachable volume below it. An empty folder name fails with `ENOENT`, and its real prefix would be the same empty string as the root's, so continuing there would turn a search that finds nothing into one over every volume. The `errno` test rules that out without a special case.

A search without subfolders must not start following volumes when its start folder is unreadable, so `volumesBelow` returns at once if `request.recursive` is false. I leave the loop check as it is: a folder already on the current path is still skipped together with what lies below it. Bind mounts often repeat volumes that the walk reaches elsewhere, and following them there would mostly add duplicate rows.

The recursion ends, because each step goes at least one path component deeper along mount points from a finite table. `volumesBelow` checks `stopped()` before each name, so a new pass or a stop request interrupts it like any other part of the walk. Without a mount source the table stays empty and both returns act as they do now. The cost is one pass over the mount list for each volume below the start folder, once per search, which is small next to reading folders.

Tests can use a fake mount list over a temporary tree. One should put a tmpfs at a subfolder with a matching file directly in it and a vfat volume two levels further down, and expect only the volume's file. Others should start through a link and check the shown paths, place two volumes to pin down the order, and list the tmpfs after the volume to expect no rows from either. A folder at mode 0711 covers the permission case, but that test has to be skipped when it runs as root.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 
@@ -38,13 +40,69 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
+
+// A folder's path as the start of its entries' paths.
+QString asPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether path lies below folder (the root is the empty path).
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() + 1 && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// What the walk takes from the mount table, by real paths (the root is the empty path).
+struct MountPlaces {
+    QSet<QString> hidden;   // mount points left out
+    QSet<QString> volumes;  // mount points "My Computer" shows, below the start folder
+    // for each folder on the way from the start folder to one of the volumes: the names of
+    // the next folders on the way, sorted as the walk sorts a folder's subfolders
+    QHash<QString, QStringList> next;
+};
+
+// Whether a hidden mount was made over a folder above the volume after the volume's own
+// mount: its path then leads into the hidden file system, not to the volume.
+bool covered(const QString& volume, const std::vector<Volume>& mounts, const QSet<QString>& hidden)
+{
+    bool over = false;
+    for (const Volume& m : mounts) {
+        if (m.mountPoint == volume) over = false;
+        else if (isBelow(volume, m.mountPoint) && hidden.contains(m.mountPoint)) over = true;
+    }
+    return over;
+}
+
+MountPlaces mountPlaces(const std::vector<Volume>& mounts, const QString& root)
+{
+    MountPlaces places;
+    for (const QString& m : hiddenMountPoints(mounts)) places.hidden.insert(m);
+    for (const Volume& v : browsableVolumes(mounts)) {
+        QString at = v.mountPoint;
+        if (!isBelow(at, root) || covered(at, mounts, places.hidden)) continue;
+        places.volumes.insert(at);
+        // up to the start folder, or to where the way of an earlier volume is met
+        while (at.size() > root.size()) {
+            const auto slash = at.lastIndexOf(QLatin1Char('/'));
+            const QString name = at.mid(slash + 1);
+            at.truncate(slash);
+            QStringList& names = places.next[at];
+            if (names.contains(name)) break;
+            names << name;
+        }
+    }
+    for (QStringList& names : places.next) std::sort(names.begin(), names.end(), byNameAnyCase);
+    return places;
+}
 }  // namespace
 
 // One pass's walk on the worker thread.
 struct tdamefiles::Walk {
     tdamefiles& owner;
     const Request& request;
-    QSet<QString> hidden;  // mount points left out
+    MountPlaces places;
     QString shownRoot, realRoot;  // the folder as asked for, and as the mount table names it
     std::vector<std::pair<dev_t, ino_t>> path;  // the folders being walked, outermost first
     QList<QStringList> batch;
@@ -60,15 +118,44 @@
         lastPost = Clock::now();
     }
 
+    // A walked folder's path as the mount table names it (the root is the empty path).
+    QString realPath(const QString& dirPath) const
+    {
+        if (dirPath == QLatin1String("/")) return realRoot;
+        return realRoot + dirPath.mid(shownRoot.size());
+    }
+
+    // For a folder that is not listed itself: walks the volumes below it that "My Computer"
+    // shows, in the order a listing would give. The folders on the way are only passed.
+    void volumesBelow(const QString& dirPath)
+    {
+        if (!request.recursive) return;
+        const QString real = realPath(dirPath);
+        const QString prefix = asPrefix(dirPath);
+        const QStringList names = places.next.value(real);
+        for (const QString& name : names) {
+            if (stopped()) return;
+            if (places.volumes.contains(real + QLatin1Char('/') + name)) folder(prefix + name, false);
+            else volumesBelow(prefix + name);
+        }
+    }
+
     void folder(const QString& dirPath, bool top)
     {
-        if (!top && hidden.contains(realRoot + dirPath.mid(shownRoot.size()))) return;
+        if (!top && places.hidden.contains(realPath(dirPath))) {
+            volumesBelow(dirPath);
+            return;
+        }
         owner.entering(dirPath);
         if (stopped()) return;
         post(false);  // rows found a while ago go out even when this folder adds none
         const QByteArray raw = QFile::encodeName(dirPath);
         const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // a folder that may not be listed can still be passed on the way to a volume
+            if (errno == EACCES) volumesBelow(dirPath);
+            return;
+        }
         struct stat self {};
         if (::fstat(fd, &self) != 0 ||
             std::find(path.begin(), path.end(), std::pair{self.st_dev, self.st_ino}) != path.end()) {
@@ -81,7 +168,7 @@
             return;
         }
         path.emplace_back(self.st_dev, self.st_ino);
-        const QString prefix = dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
+        const QString prefix = asPrefix(dirPath);
         QStringList files, dirs;
         while (dirent* e = ::readdir(d)) {
             if (stopped()) break;
@@ -201,8 +288,6 @@
 void tdamefiles::search(const Request& r)
 {
     Walk walk{*this, r, {}, {}, {}, {}, {}};
-    if (mounts_)
-        for (const QString& m : hiddenMountPoints(mounts_->mounts())) walk.hidden.insert(m);
     // Rows keep the folder as it was asked for; below it no link is followed, so a folder's
     // real path is the real start folder followed by the rest of its path. Both prefixes
     // have no trailing "/" (the root is the empty prefix).
@@ -212,6 +297,7 @@
     if (real.isEmpty()) real = shown;
     walk.shownRoot = shown == QLatin1String("/") ? QString() : shown;
     walk.realRoot = real == QLatin1String("/") ? QString() : real;
+    if (mounts_) walk.places = mountPlaces(mounts_->mounts(), walk.realRoot);
     walk.folder(shown, true);
     walk.post(true);
 }
